HighestPage can also tell its caller which page was in use, and it flags a paged card left on another page. The link tests check neither for that call. Cover both, including the next call after a lost page, because reads from the wrong page look valid.

HighestPageIsClampedByTheCardForEverySize calls HighestPage with one argument, then checks the clamped result and that unit_->Page() is back at 1. LinkDevice also declares an optional second argument that receives the page in use, and TakePageLost, which is true once after HighestPage moves a paged card and cannot put its page back. With the present lines, a HighestPage that stored the clamped page in the second argument would still pass, and so would one that raised the lost-page flag after a clean run.

The size loop is the right place for the normal case, since it already puts the card on page 1 for 2, 4, 8 and 16 pages. On the 4-page card the present lines only see highest at 3 and the register at 1. The new lines also expect current to be 1 and TakePageLost to be false. The 2-page card cannot tell the two outputs apart, because both are 1, but the larger sizes can.

The lost page needs its own test, because it depends on a fault at one particular transaction. I expect HighestPage to send GetPage, SetPage(255), GetPage and then SetPage with the old page, so a kNoAnswer fault on the fourth transaction hits only the restore. Starting from page 2 on the fixture's 4-page card, the register then stays at 3, and TakePageLost should be true once and false after that. I leave the return value of that call unchecked: the declaration says false when a command failed, but whether a failed restore counts is something I would have to confirm, and the flag is what this test is about.

A second HighestPage without a fault completes the case. Page 3 is now the page in use, so highest and current should both be 3, the register should stay at 3, and no new loss should be flagged. This pins down that the earlier page 2 is not carried over and that the flag does not come back after a good restore.

@@ -345,10 +345,12 @@
   for (std::size_t pages : {2u, 4u, 8u, 16u}) {
     UsePagedCard(pages);
     ASSERT_TRUE(device_->SetPage(1));
-    std::uint16_t highest = 0;
-    ASSERT_TRUE(device_->HighestPage(highest));
+    std::uint16_t highest = 0, current = 0;
+    ASSERT_TRUE(device_->HighestPage(highest, &current));
     EXPECT_EQ(highest, pages - 1);
+    EXPECT_EQ(current, 1);
     EXPECT_EQ(unit_->Page(), 1);  // put back
+    EXPECT_FALSE(device_->TakePageLost());
   }
 }
 
@@ -362,6 +364,23 @@
   FaultAhead(1, WrongChecksum(0x01));
   EXPECT_TRUE(device_->Set16MPage(3));
   EXPECT_EQ(unit_->Stored16MPage(), 3);
+}
+
+TEST_F(PagedTest, HighestPageReportsALostPageAndTheNextCallStartsFromTheNewOne) {
+  ASSERT_TRUE(device_->SetPage(2));
+  std::uint16_t highest = 0, current = 0;
+  FaultAhead(4, OfKind(FaultKind::kNoAnswer));  // GetPage, SetPage(255), GetPage, SetPage(2)
+  device_->HighestPage(highest, &current);
+  EXPECT_EQ(unit_->Page(), 3);
+  EXPECT_TRUE(device_->TakePageLost());
+  EXPECT_FALSE(device_->TakePageLost()) << "said once";
+
+  // The card answers again: page 3 is the page in use now.
+  ASSERT_TRUE(device_->HighestPage(highest, &current));
+  EXPECT_EQ(highest, 3);
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(unit_->Page(), 3);
+  EXPECT_FALSE(device_->TakePageLost());
 }
 
 TEST_F(PagedTest, ReadBlockIgnoresTheSlotAndReadsTheCurrentPage) {
